Reading or assigning neighbouring rows of a full array, as in `A(:,3)`, `A(2:1000,:)` or `A(:) = 0`, is slower than it has to be. The elements lie side by side in memory, yet each one has its place worked out separately and is moved alone. These are the most ordinary subscripts, and on large arrays the copying dominates their cost. Make reads and assignments with two or more ascending, adjacent rows cost about as much as a plain memory copy or fill. Results must stay the same, and Ctrl-C must still stop a long read as promptly as today.

Both `gather` and `scatter` have an inner loop over `rows.count` that handles one element per step. Each step calls `rows.at(k)`, which tests `listed` and then either reads `list[k]` or multiplies `k` by `step`. `gather` also calls `pollAtStep(k)` and tests `lazy` for each element, while `scatter` tests `from` for null and multiplies the read index by its own `step`. None of these tests changes its answer within a column. When the row places are a stepped run with a step of 1, the source and target elements are contiguous, so all of this work describes what is really one block.

The compiler cannot be relied on to recover that. The poll reads a volatile flag and can throw, which stands in the way of vectorising the loop in `gather`. In `scatter` the places may come from a list, so the general loop has to allow for scattered writes. I therefore want the code to recognise the contiguous case itself, once per column, and hand it to `std::copy_n` or `std::fill_n`. For these element types the standard library normally turns such a copy into a memory move.

The question whether the places form a block belongs to `Places`, because both walks need the same answer and it depends only on `listed`, `step` and `count`. I require a count of at least two. A subscript such as `A(3,:)` has one row place per column, and a library call for each single element could well be slower than the present loop. I could also scan listed subscripts for consecutive numbers, but that adds a pass over every list, including those that gain nothing, so lists keep the general loop. So do descending runs and strides other than 1.

In `gather` a lazy range has to stay out of the block path. It stores no elements, and each value comes from `valueAt(bounds, place)`, so there is no block to copy from. The condition is therefore `!lazy` together with the block test. The destination needs no special care, because `to` already moves on by `rows.count` for each column in the loop header, and a `continue` still runs that step.

Interruption is the one behaviour that a single large copy would damage: `A(:)` on a huge array would ignore Ctrl-C until it finished. `pollAtStep` polls at every multiple of 65536, the first step included. I copy in blocks of that same size and call `pollInterrupt()` before each one, so the polls fall at the same element positions as now. For a column of 100000 rows, the present loop polls at `k` equal to 0 and 65536. The new code polls at those two positions as well and copies 65536 and then 34464 elements.

`scatter` has three sources to tell apart. A null `from` means zeros, a scalar value has a `step` of 0 and repeats its one element, and any other value is read from `read` onwards. The first two become a fill and the third a copy. Columns are still written in the order of `columns`, so when a column is named twice, the later write wins as before. `scatter` promises not to be interrupted, so its block needs no splitting.

Take a 4-by-3 array and read `A(:,2)`. The column place is 1 and the height 4, so `base` is 4. Today four steps read places 4, 5, 6 and 7 one by one; the new code copies four elements starting at `from + 4`. For `A(2:3,1:2) = 7` on the same array, the present loop writes places 1, 2, 5 and 6 separately. The new code fills two elements from place 1 and two from place 5, with the same result.

Tests should compare block subscripts with the same places given as a list, since the list still takes the general loop. Useful cases are a column longer than 65536 rows, a length that is an exact multiple of it, and a real value or a scalar assigned into a complex target, where the imaginary parts must become zero. A range read by a column of adjacent places and a descending subscript should also be pinned, because both must stay off the block path.

@@ -7,7 +7,8 @@
  * with gather. assignFull turns down the cases it leaves to the library, converts the value to the
  * target's class, grows the target through linearExtent and grow where needed, makes its data
  * private, and then writes with scatter. Both walks go column by column, then row by row, and a
- * linear subscript uses a height of 0.
+ * linear subscript uses a height of 0. Two or more neighbouring row places of a full array are the
+ * exception to the walk by elements: gather and scatter move what lies there in blocks.
  */
 #include "full_indexing.hpp"
 
@@ -43,6 +44,13 @@
         // With a negative step the unsigned product wraps, and the addition wraps back to the
         // right place: first 4, step -1, k 2 gives 4 + (2^64 - 2), which is 2.
         return listed ? list[k] : first + k * static_cast<std::uint64_t>(step);
+    }
+    /// Whether these are two or more neighbouring places in ascending order, whose elements lie side by side.
+    [[nodiscard]] bool isBlock() const
+    {
+        // A single place does not count: a call to copy one element can cost more than the plain
+        // loop, and A(3,:) would make that call for every column.
+        return !listed && step == 1 && count > 1;
     }
     /// One more than the highest place; 0 for none.
     [[nodiscard]] std::uint64_t extent() const
@@ -165,12 +173,23 @@
     // A lazy range stores no elements, so each one is computed from its bounds by valueAt().
     const bool lazy = array.isRange();
     const RangeBounds bounds = lazy ? boundsOf(array) : RangeBounds{};
+    const bool inBlocks = !lazy && rows.isBlock();
     forEachPart(array, result, [&]<typename T>(const T* from, T* to) {
+        // As many elements as pollAtStep() lets pass between two polls.
+        constexpr std::uint64_t kBlock = std::uint64_t{1} << 16;
         // `to` moves on by rows.count for each column, so the result is filled column by column.
         for (std::uint64_t j = 0; j < columns.count; ++j, to += rows.count) {
             // With the height 0 of a linear subscript, base stays 0 and the row places index the
             // whole array.
             const std::uint64_t base = columns.at(j) * height;
+            if (inBlocks) {
+                // Split only so that Ctrl-C can still end the copy of a long column.
+                for (std::uint64_t k = 0; k < rows.count; k += kBlock) {
+                    pollInterrupt();
+                    std::copy_n(from + base + rows.first + k, std::min(kBlock, rows.count - k), to + k);
+                }
+                continue;
+            }
             for (std::uint64_t k = 0; k < rows.count; ++k) {
                 pollAtStep(k);
                 const std::uint64_t place = base + rows.at(k);
@@ -250,6 +269,16 @@
             // The value is read column by column in the order of the subscripts, so its element j
             // * rows.count + k goes to row place k of column j.
             const std::uint64_t read = j * rows.count;
+            if (rows.isBlock()) {
+                T* const start = to + base + rows.first;
+                if (from == nullptr || step == 0) {
+                    // The zeros of a null source part, or the one element of a scalar value.
+                    std::fill_n(start, rows.count, from == nullptr ? T{} : *from);
+                } else {
+                    std::copy_n(from + read, rows.count, start);
+                }
+                continue;
+            }
             for (std::uint64_t k = 0; k < rows.count; ++k) {
                 // A null source part writes zeros.
                 to[base + rows.at(k)] = from == nullptr ? T{} : from[(read + k) * step];
